Binding a second player to an RTMP stream that is already playing into another one leaves the new player without the AVC or AAC sequence header, because that message normally goes by once, at the start. It then receives media it has no decoder configuration for, although `RtmpMediaLink` is documented to supply it.

A player bound after an earlier `bindPlayer` on the same stream should first get the latest audio and video sequence headers the stream has carried since that earlier binding, even if the earlier link is gone. Headers from before a `NetStream.Play.Reset` must not be handed over.

`bindPlayer` starts the player if it is not in the `Playing` state, and then connects the stream's `audio` and `video` signals to `pushAudio` and `pushVideo`. The player therefore sees only the messages that arrive after its own connections exist. For Sorenson or Speex that is enough, because each body describes itself. For AVC and AAC the decoder configuration travels in a separate sequence header, which a publisher typically sends once per run. The class is documented to give a late player that configuration first, but nothing in `bindPlayer` does so.

Take an H.264 stream whose first video message is `17 00 ...` at timestamp 0, followed by pictures starting with `17 01` or `27 01`. A second player is bound after about four seconds, and the next message is a `27 01` body at 4040. Under the present lines, that body is the first thing the second player receives, and the configuration from timestamp 0 never reaches it unless the publisher happens to repeat it. Under the new lines, the second player first gets the `17 00 ...` tag with timestamp 0 through `pushTag`, and then the body at 4040. A Sorenson stream with bodies such as `22 ...` has no sequence header, so nothing is kept and the second player gets the same messages as before.

The header has to be remembered by something that was listening when it went by. `rtmp::Stream` offers no accessor for past messages, so the media side must do the remembering. I put this in a small `QObject`, `PlayedConfiguration`, created by the first `bindPlayer` on a stream. It listens to `audio` and `video` and keeps the latest tag of each kind for which `flv::isSequenceHeader` is true. Its knowledge starts with that first binding, so a header that passed before any player was bound cannot be recovered here.

Keeping the headers inside the link itself would be the obvious alternative, but deleting a link is the documented way to unbind. If a view drops its player and binds another to the same stream, the configuration would vanish with the first link. As a child of the stream, the keeper outlives the links and still ends with the stream, so no separate cleanup is needed. A static map keyed by stream pointer would need that cleanup. `PlayedConfiguration::of` finds an existing keeper among the stream's children with `dynamic_cast`, which works without `Q_OBJECT` and so without a moc include in this source file.

Order matters in two places. The handover has to follow `player->start()`, because starting makes the decoders begin afresh and would discard a configuration pushed earlier. The keeper also has to be connected before the link's own handlers. Qt calls slots in connection order, so a player bound from inside a handler of the very message that carries a header still finds that header kept.

`NetStream.Play.Reset` needs care as well. The existing handler restarts the player because a new play begins a new timeline. The keeper forgets both tags on the same status code, since the old headers may describe a different stream name altogether. The headers of the new play are then recorded as they arrive. When a publisher sends a new sequence header in the middle of a play, it simply replaces the kept one of the same kind.

If the stream moves from AVC to another codec without a reset, the kept AVC header is still handed to a late player. That should be harmless, because the decoder is documented to open again on a codec change. The handed-over tag keeps its original timestamp. A sequence header carries no media, so it should not influence the player's clock, though this rests on the worker and is worth checking.

A test should bind one player, deliver an AVC sequence header and a keyframe, bind a second player, and check that the second one decodes from the next keyframe on without a further header. It should repeat this with the first link deleted before the second binding. Another case should send `NetStream.Play.Reset` after the header and check that a player bound afterwards is given no old configuration. An AAC stream deserves the same basic check, because its header arrives through the other signal.

@@ -1,12 +1,62 @@
 #include "platform/media/rtmpmedia.h"
 
 #include "platform/media/encoder.h"
+#include "platform/media/flv.h"
 #include "platform/media/streamplayer.h"
 #include "platform/rtmp/connection.h"
 
 #include <memory>
 
 namespace media {
+
+namespace {
+
+// The decoder configuration a played stream carried last (AVC, AAC sequence headers), for
+// players bound after it went by. One per stream and a child of it: it listens from the first
+// bindPlayer on and stays when links are deleted.
+class PlayedConfiguration : public QObject
+{
+public:
+    static PlayedConfiguration* of(rtmp::Stream* stream)
+    {
+        for (QObject* child : stream->children()) {
+            if (auto* known = dynamic_cast<PlayedConfiguration*>(child))
+                return known;
+        }
+        return new PlayedConfiguration(stream);
+    }
+
+    void giveTo(StreamPlayer* player) const
+    {
+        if (!m_audio.body.isEmpty())
+            player->pushTag(m_audio);
+        if (!m_video.body.isEmpty())
+            player->pushTag(m_video);
+    }
+
+private:
+    explicit PlayedConfiguration(rtmp::Stream* stream)
+        : QObject(stream)
+    {
+        connect(stream, &rtmp::Stream::audio, this, [this](quint32 ts, const QByteArray& body) {
+            if (const FlvTag tag{FlvTag::Audio, ts, body}; flv::isSequenceHeader(tag))
+                m_audio = tag;
+        });
+        connect(stream, &rtmp::Stream::video, this, [this](quint32 ts, const QByteArray& body) {
+            if (const FlvTag tag{FlvTag::Video, ts, body}; flv::isSequenceHeader(tag))
+                m_video = tag;
+        });
+        connect(stream, &rtmp::Stream::status, this, [this](const rtmp::Status& s) {
+            if (s.code == QLatin1String("NetStream.Play.Reset"))
+                m_audio = m_video = FlvTag();
+        });
+    }
+
+    FlvTag m_audio; // empty body: none seen
+    FlvTag m_video;
+};
+
+} // namespace
 
 RtmpMediaLink::RtmpMediaLink(rtmp::Stream* stream)
     : QObject(stream)
@@ -17,6 +67,8 @@
     auto* link = new RtmpMediaLink(stream);
     if (player->state() != MediaPlayer::Playing)
         player->start();
+    // After start(), which drops what the decoders knew, and before any media of the stream.
+    PlayedConfiguration::of(stream)->giveTo(player);
     connect(stream, &rtmp::Stream::audio, link, [player = QPointer(player)](quint32 ts, const QByteArray& body) {
         if (player)
             player->pushAudio(ts, body);
@@ -25,7 +77,7 @@
         if (player)
             player->pushVideo(ts, body);
     });
-    // A new play on the same stream starts a new timeline.
+    // A new play on the same stream starts a new timeline and brings its own configuration.
     connect(stream, &rtmp::Stream::status, link, [player = QPointer(player)](const rtmp::Status& s) {
         if (player && s.code == QLatin1String("NetStream.Play.Reset"))
             player->start();
